Several tests in the schema probe suite expect exactly one message box after a failed alteration. When the number of boxes is wrong, the report gives only that number, so nobody can tell which error the operator saw. The DopiszTabele and WymianaProc answers checked beside those counts are reported without the box texts too. The one test that does print its box prints raw Windows-1250 bytes, which garble Polish letters on a UTF-8 terminal. Failure reports of these checks should give the box texts in readable form, with several boxes told apart. What passes or fails today must stay the same.

Four tests here expect one message box after a refused or failed alteration, and all four check it by comparing Shown().size() with 1u. That is the right condition, but it makes a poor report. When it fails, googletest prints the two numbers and the expressions. The text the operator would have read is the most useful clue to what went wrong, and it is dropped.

The answer checks next to the counts have the same weakness. Take the test where the index name ODCZYT0 is already taken. It expects DopiszTabele to answer 0 and one box to be shown. Suppose the table script fails instead, so the answer is -1 and that script's error is shown once. Today the report says -1 against 0, the count check passes because there is one box, and the server's explanation is never printed. The count check alone therefore cannot be the place where the texts come out. The answer checks have to carry them as well.

The procedure test already streams Shown()[0] into its last check, so the intention is there. However, message texts are Windows-1250 bytes throughout the program, and streaming them directly puts those bytes into the test output. The word "Błąd" then goes out with the single bytes B3 and B9 for its two Polish letters, and neither is valid UTF-8 at that position. core/codepage.h, which the file uses for Cp1250, also declares Cp1250ToUtf8, and that is exactly the conversion needed for reading on a terminal.

I want one function that turns the list of boxes into text, and one check built on it. BoxesText begins with the number of boxes, then gives each box a numbered heading and its lines indented below. OneBoxShown returns a googletest AssertionResult: success for exactly one box, otherwise a failure that carries BoxesText. Because it is an AssertionResult, it works inside both EXPECT_TRUE and ASSERT_TRUE. The procedure test needs the second form, since it reads Shown()[0] afterwards and must stop when there is no such element.

The alternative the code itself suggests is to append << Shown()[0] to every count check, as the procedure test does for its text search. That is wrong for a count check, because the failure may well be that no box was shown, and indexing an empty vector in the failure message would be undefined behaviour. It would also show only the first of several boxes. Comparing the whole vector with an expected list is no better, because it would tie the tests to the server's exact wording, which they do not mean to pin.

With two boxes, "Błąd" followed by a second line "wiersz", and "drugi", the present count check reports 2 against 1 and no text. Under the new check the report reads "expected one; message boxes shown: 2", then "box 1:" with Błąd and wiersz on indented lines of their own, then "box 2:" with drugi. With no box at all it reads "expected one; message boxes shown: 0", which at least says plainly that the failure was silent.

A server error can span several lines separated by LF, and other texts in the program use CR LF. SplitLines handles both, so I split before indenting. Otherwise the second line of one error would start at the margin and could be taken for part of the googletest output. Splitting the bytes before decoding is safe, because the line break characters have the same codes in Windows-1250 and in UTF-8. An empty text probably gives no lines, and its numbered heading still shows that the box existed.

The streamed texts do not affect the outcome of any check. googletest evaluates what follows the macro only when the check fails, so the boxes are read after DopiszTabele or WymianaProc has returned and its boxes are in the list. A passing run does no extra work for them. The conditions stay as strict as they are: one box, the same answers, and the same search for "Wymiana proc P_VYR_POR_2". The ASSERT in the procedure test stays an ASSERT.

Since the report text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no database. It should pin the empty list, the two-box example with a Polish word and a line break, and the verdict for zero, one and two boxes. Its input goes through Cp1250 and its expected text is plain UTF-8, so a lost conversion makes it fail.

Both helpers belong in the unnamed namespace near the top, ahead of the fixture, since they work on a plain vector of strings and need nothing from it. The shared test base could host them if other suites come to want the same report, but it stays as it is here. No include is needed: the conversion and the line splitter come from headers this file already uses.

@@ -20,6 +20,47 @@
 namespace {
 
 using test::SchemaTestBase;
+
+// --- Message boxes in failure reports -------------------------------------------
+
+// The boxes as a failure report prints them: their number, then each box's text under a numbered
+// heading. The texts are Windows-1250 bytes and may span lines, so each line is decoded to UTF-8
+// and indented.
+std::string BoxesText(const std::vector<std::string>& shown) {
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += "\n  box " + std::to_string(i + 1) + ":";
+        for (const std::string& line : SplitLines(shown[i])) {
+            text += "\n    " + Cp1250ToUtf8(line);
+        }
+    }
+    return text;
+}
+
+// Holds when exactly one box was shown; otherwise the report lists what was shown instead.
+::testing::AssertionResult OneBoxShown(const std::vector<std::string>& shown) {
+    if (shown.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one; " << BoxesText(shown);
+}
+
+TEST(BoxReportTest, ListsTheBoxesNumberedAndDecoded) {
+    EXPECT_EQ(BoxesText({}), "message boxes shown: 0");
+    // The Polish letters come out as UTF-8, and the second line of a box stays under its heading.
+    EXPECT_EQ(BoxesText({Cp1250("Błąd\nwiersz"), "drugi"}),
+              "message boxes shown: 2\n"
+              "  box 1:\n"
+              "    Błąd\n"
+              "    wiersz\n"
+              "  box 2:\n"
+              "    drugi");
+}
+
+TEST(BoxReportTest, OnlyASingleBoxIsAccepted) {
+    const std::string box = "tekst";
+    EXPECT_FALSE(OneBoxShown({}));
+    EXPECT_TRUE(OneBoxShown({box}));
+    EXPECT_FALSE(OneBoxShown({box, box}));
+}
 
 class SchemaProbesTest : public SchemaTestBase {
   protected:
@@ -419,16 +460,16 @@
     // The primary key constraint ODCZYT needs an index of that name.
     Exec({"create table INNA (x integer)", "create index ODCZYT on INNA (x)"});
     // -1 means the table script failed, and its error is shown once.
-    EXPECT_EQ(DopiszTabele(dm_, "ODCZYT"), -1);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(DopiszTabele(dm_, "ODCZYT"), -1) << BoxesText(Shown());
+    EXPECT_TRUE(OneBoxShown(Shown()));
 }
 
 TEST_F(SchemaProbesTest, AFailingIndexScriptIsShownButTheTableCounts) {
     // The index name ODCZYT0 is already taken on another table.
     Exec({"create table INNA (x integer)", "create index ODCZYT0 on INNA (x)"});
     // The table is made, so the answer stays 0, while the failing index script is shown once.
-    EXPECT_EQ(DopiszTabele(dm_, "ODCZYT"), 0);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(DopiszTabele(dm_, "ODCZYT"), 0) << BoxesText(Shown());
+    EXPECT_TRUE(OneBoxShown(Shown()));
 }
 
 TEST_F(SchemaProbesTest, DopiszIndeksyLeavesAnExistingIndexUnlessToldToRecreate) {
@@ -489,7 +530,7 @@
     // The length stays 30.
     EXPECT_EQ(CharLength("PARAGONY", "ODCZYT"), 30);
     // One message is shown for the refused change.
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(OneBoxShown(Shown()));
 }
 
 // --- WymianaProc --------------------------------------------------------------------
@@ -513,11 +554,12 @@
 
 TEST_F(SchemaProbesTest, AProcedureThatDoesNotCompileGivesZeroAndIsShown) {
     // No PARAGONY: the procedure's statements name an unknown table.
-    EXPECT_EQ(WymianaProc(dm_, "P_VYR_POR_2"), 0);
+    EXPECT_EQ(WymianaProc(dm_, "P_VYR_POR_2"), 0) << BoxesText(Shown());
     EXPECT_FALSE(JestProcedura(dm_, "P_VYR_POR_2"));
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_TRUE(OneBoxShown(Shown()));
     // The shown message names the procedure being replaced.
-    EXPECT_NE(Shown()[0].find("Wymiana proc P_VYR_POR_2"), std::string::npos) << Shown()[0];
+    EXPECT_NE(Shown()[0].find("Wymiana proc P_VYR_POR_2"), std::string::npos)
+        << BoxesText(Shown());
 }
 
 // --- Counting ------------------------------------------------------------------------
